When the keyboard's state LED colours are not read from the device, or that read fails, the lighting page works them out itself. It then shows a state LED as dark while its lock is off, even if the user has just picked a colour for that lock key and the colour is being previewed. With the customise effect, a lit state LED also gets the mode's general colour instead of the colour chosen for its key. In this situation, the four state LEDs should show previewed colours and, with the customise effect, the colours of their own keys.

`RefreshKeyColours` fills `stateLedColours_` in one of two ways. If a read is wanted and `kStateLedReport` arrives, the colours come from the keyboard. Otherwise the else branch works them out: it asks `Host().LockKeyOn(j)` for the first three LEDs and reads `kHeaderWindowsLock` for the fourth. A lock that is on gives `modeColour`, and a lock that is off gives 0. That branch knows nothing about the preview bits in `indicatorFlags` or about the colour maps.

The rest of the code already treats lock keys more carefully. The comment in `KeyColour` says that a lock key counts as dark while its lock is off, unless `indicatorFlags` previews its colour. The estimate in the else branch should follow the same rule, because otherwise the key and its state LED can disagree on the same page. The second gap is the source of the colour. The customise effect is the one where keys probably show their own map colours, so the mode record's single colour is the wrong answer for it.

Take Caps Lock, whose entry in `kLockKeys` is 43 with bit 0x02. Suppose the effect is customise, the mode record's colour is 0x0000FF, the map holds 0x336699 for that key, the bit 0x02 is set in `indicatorFlags`, and Caps Lock is off. The present else branch stores 0 for that LED. With the new lines, the flag makes the LED count as lit, and the colour comes from the map at LED code 42, which is row 2 and column 5, so the result is 0x336699. If Caps Lock is on and no preview bit is set, the present result is 0x0000FF and the new one is again 0x336699.

For any other effect, the mode's colour remains the best single guess, so a lit LED keeps it there. With the wave effect, Caps Lock on and the mode colour 0x0000FF, the result is 0x0000FF both before and after. The difference for those effects is that a previewed LED now counts as lit while its lock is off. The branch that uses the keyboard's own report stays as it is, because a real answer is better than an estimate.

The else branch needs to read a map colour by LED code, and `KeyColour` already contains that calculation. I move it into a file-local helper, `MapColour`, which takes the profile, the mode and the code, and let `KeyColour` call it. Copying the plane arithmetic would leave three places that have to agree on the layout, counting `SetKeyColour`. Calling `KeyColour` itself from the refresh is less suitable, because it takes a key index, while `kLockKeys` holds key-to-LED entries. I would first have to search for the key that carries each entry.

The loop over the four LEDs uses `kLockKeys[j]`, so the order of that table now matters. It already matches: the bits 0x01, 0x02 and 0x04 belong to host lock indexes 0, 1 and 2, and 0x80 is the Windows lock, which is the fourth state LED. I state this order in a comment beside the table, since a reordering would otherwise silently swap the LEDs. An entry is the LED code plus one, so the loop passes `lock.entry - 1`.

One edge case is a lock key that the user paints black. Its preview bit may be set, but the map holds 0, so with the customise effect the LED is dark, as it should be. The same holds for a lock that is on while its key has no colour in the map: the LED now shows 0 instead of the mode's colour. `MapColour` returns a signed value and the record's `Colour()` an unsigned one, so I convert the latter explicitly to keep the conditional expression in one type.

A test should make the state LED read fail, or refresh without a read, with a view installed, since the function returns early without one. It should pin down a previewed lock that is off, a lit lock with the customise effect, a lit lock with another effect, and an unlit lock without a preview, which stays 0. The Windows lock deserves its own case because its state comes from the header. `KeyColour` should return the same colours as before, and the lighting page and the SDK code both call it.

@@ -29,12 +29,29 @@
 };
 // The entries are LED codes plus one, as KeyLed decodes them. The bits are collected in
 // indicatorFlags, which UploadLive sends as the first data byte of the end-of-upload command.
+// The order is that of the state LEDs, which RefreshKeyColours relies on: Num Lock, Caps Lock,
+// Scroll Lock, Windows lock.
 constexpr LockKey kLockKeys[] = {{113, 0x01}, {43, 0x02}, {18, 0x04}, {21, 0x80}};
 
 const LockKey* FindLock(std::uint8_t entry) {
     const auto* found = std::find_if(std::begin(kLockKeys), std::end(kLockKeys),
                                      [entry](const LockKey& k) { return k.entry == entry; });
     return found == std::end(kLockKeys) ? nullptr : found;
+}
+
+// The colour the map of `mode` holds for LED `code`, red in the low byte. Neither is checked: the
+// mode must be 0..4 and the code must lie within the map's rows and columns.
+std::int32_t MapColour(const KeyboardProfile& profile, int mode, int code) {
+    const auto map =
+        std::span(profile.maps)
+            .subspan(static_cast<std::size_t>(mode) * keyboard::kMapBytes, keyboard::kMapBytes);
+    const int cell = (code & 7) * kMapColumns + (code >> 3);
+    std::int32_t colour = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        colour |=
+            map[static_cast<std::size_t>(plane) * kMapPlaneBytes + static_cast<std::size_t>(cell)]
+            << (8 * plane);
+    return colour;
 }
 
 // Effects that offer a direction, a count (blink) or a time, and speed.
@@ -95,15 +112,7 @@
     const int code = KeyLed(key);
     if (code < 0 || mode < 0 || mode >= keyboard::kModeCount) return 0;
     const KeyboardProfile& current = profiles_[std::clamp(currentProfile, 0, kProfileCount - 1)];
-    const auto map =
-        std::span(current.maps)
-            .subspan(static_cast<std::size_t>(mode) * keyboard::kMapBytes, keyboard::kMapBytes);
-    const int cell = (code & 7) * kMapColumns + (code >> 3);
-    std::int32_t colour = 0;
-    for (int plane = 0; plane < 3; ++plane)
-        colour |=
-            map[static_cast<std::size_t>(plane) * kMapPlaneBytes + static_cast<std::size_t>(cell)]
-            << (8 * plane);
+    const std::int32_t colour = MapColour(current, mode, code);
     // A lock key counts as dark while its lock is off, unless indicatorFlags previews its colour.
     // The Windows lock is judged by the profile's header, the other locks by the host's state.
     if (honourLocks && colour != 0) {
@@ -208,8 +217,8 @@
     // Only the lighting page's keyboard picture shows the live colours.
     if (!infoValid_ || !view_) return;
     const KeyboardProfile& current = CurrentRecord();
-    const Colour modeColour =
-        keyboard::ReadModeRecord(current.header, current.CurrentMode()).Colour();
+    const int mode = current.CurrentMode();
+    const keyboard::LightingRecord record = keyboard::ReadModeRecord(current.header, mode);
     std::array<std::uint8_t, 12> leds{};
     if (readDevice && GetFeatureReport(keyboard::kStateLedReport, leds.data(),
                                        static_cast<std::uint16_t>(leds.size()))) {
@@ -220,11 +229,20 @@
                 MakeColour(leds[static_cast<std::size_t>(j)], leds[4 + static_cast<std::size_t>(j)],
                            leds[8 + static_cast<std::size_t>(j)]);
     } else {
-        // Used when no read was asked for or the read failed: a lit state LED is taken to have the
-        // current mode's colour, an unlit one 0.
-        for (int j = 0; j < 3; ++j)
-            stateLedColours_[static_cast<std::size_t>(j)] = Host().LockKeyOn(j) ? modeColour : 0;
-        stateLedColours_[3] = current.header[keyboard::kHeaderWindowsLock] ? modeColour : 0;
+        // Used when no read was asked for or the read failed. A state LED counts as lit while its
+        // lock is on or indicatorFlags previews its colour. With the customise effect a lit one
+        // has its key's colour from the map, otherwise the mode's colour; an unlit one has 0.
+        for (int j = 0; j < 4; ++j) {
+            const LockKey& lock = kLockKeys[j];
+            const bool lockOn = j < 3 ? Host().LockKeyOn(j)
+                                      : current.header[keyboard::kHeaderWindowsLock] != 0;
+            std::int32_t colour = 0;
+            if (lockOn || (indicatorFlags & lock.bit))
+                colour = record.effect == keyboard::kCustomiseEffect
+                             ? MapColour(current, mode, lock.entry - 1)
+                             : static_cast<std::int32_t>(record.Colour());
+            stateLedColours_[static_cast<std::size_t>(j)] = colour;
+        }
     }
     // Without a fresh read the keys keep what they show; the state LEDs are drawn either way.
     const bool keys =
